The sign-in service records which statuses have a notification in two places: a list of the announced statuses, and a separate mapping from each status to its notification name. The two must be kept in agreement by hand. Start-up reads the mapped name without checking that there is one, so a status that is listed but not named is undefined behaviour, and a status that is named but not listed is silently never announced. State each status and its notification name together, once. The existing names, and the absence of one for LoggingOut, must stay as they are.

The knowledge of which status is announced, and under what name, is split in two. kNotifiedStatuses lists eight values of CRVNAuthStatus, and the switch in notificationNameForStatus gives a name for the same eight and std::nullopt for LoggingOut. initialise joins them: it walks the array, asks the function for each name and stores the text in m_authNotifications under the status number. The observers are then registered from that map.

The weak point is the dereference in that loop. `*notificationNameForStatus(status)` is applied to an optional that nobody tests, and the comment above the array has to warn the next person about it. If LoggingOut were put into the array, the function would return std::nullopt and the dereference would be undefined behaviour. The opposite slip is quieter: a status that gets a name in the switch but no line in the array never enters m_authNotifications, so the loop over that map registers no observer for it, although notificationNameForStatus claims that it has a name.

I want one table whose rows hold a status and its name together. A row can't exist without a name, so the loop in initialise has nothing to dereference and the warning loses its reason. The loop reads the pair directly, and notificationNameForStatus searches the same rows. After that, the map and the function can't disagree, because both come from kStatusNotifications.

The smaller remedy would be to keep both lists and test the optional in initialise before using it. That removes the undefined behaviour but keeps the duplication, and it turns a listed status without a name into one that is silently skipped. Another way is to drop the array and run over the numbers 0 to 8, asking the function each time. That relies on the enum being contiguous and needs a new upper bound whenever a status is added, so it only moves the second list somewhere else. I also considered having notificationNameForStatus read m_authNotifications, but the function is static and has no instance to read from. A constant table at file scope serves both users.

There is a cost. A switch without a default lets the compiler warn when a new enumerator is not handled, and a table search gives no such warning. I accept that, because the warning never covered the array, which is the list that decides what is observed. A status that is missing from the table is now consistently without a notification: the function returns std::nullopt and the map has no entry.

Two inputs show that the results stay the same. For CRVNAuthStatus::Authenticated, number 4, the switch returns kAuthIsAuthenticatedNotification today, and initialise stores that text under key 4. With the table, the search stops at the row for Authenticated and returns the same constant, and the loop stores the same text under 4. For CRVNAuthStatus::LoggingOut, the switch has an explicit case that returns std::nullopt. With the table no row matches, the search runs to its end, and the return statement that already closes the function gives std::nullopt. A number outside the enum also reaches that last return, both before and after.

The name constants are std::string_view values, so the table can be constexpr and needs no initialisation at run time. That matters a little because the service is created on first use, and I don't want it to depend on when a global was constructed. The function keeps its signature and its return type, so its callers need no change. m_authNotifications still owns std::string copies, made by the same explicit conversion. The search is linear over eight rows, which is negligible here.

A test should pin down the agreement itself. For each number from 0 to 8, notificationNameForStatus should give a name exactly when authNotifications() has an entry under that number, and the two texts should be equal. It should also check that the map has eight entries and that 6, which is LoggingOut, has neither an entry nor a name. These checks hold for the present code too, so they guard the restructuring and any later status that someone adds.

@@ -34,17 +34,22 @@
 
 namespace {
 
-// initialise dereferences the name of each entry unchecked, so a status may stand here only if
-// notificationNameForStatus names it. LoggingOut has no name and must stay out.
-const CRVNAuthStatus kNotifiedStatuses[] = {
-    CRVNAuthStatus::Initial,
-    CRVNAuthStatus::Identified,
-    CRVNAuthStatus::DisplayProvidersNeeded,
-    CRVNAuthStatus::NavigateToURLNeeded,
-    CRVNAuthStatus::Authenticated,
-    CRVNAuthStatus::AuthenticationFailed,
-    CRVNAuthStatus::LoggedOut,
-    CRVNAuthStatus::NotLoggedIn,
+struct StatusNotification {
+    CRVNAuthStatus status;
+    std::string_view name;
+};
+
+// The one place that says which statuses are announced, and under what name. LoggingOut is not
+// announced and so has no entry.
+constexpr StatusNotification kStatusNotifications[] = {
+    { CRVNAuthStatus::Initial, kAuthInitialState },
+    { CRVNAuthStatus::Identified, kAuthIsIdentified },
+    { CRVNAuthStatus::DisplayProvidersNeeded, kAuthDisplayProvidersNeeded },
+    { CRVNAuthStatus::NavigateToURLNeeded, kAuthNavigateToURLNeeded },
+    { CRVNAuthStatus::Authenticated, kAuthIsAuthenticatedNotification },
+    { CRVNAuthStatus::AuthenticationFailed, kAuthAuthenticationFailed },
+    { CRVNAuthStatus::LoggedOut, kAuthLoggedOut },
+    { CRVNAuthStatus::NotLoggedIn, kAuthNotLoggedIn },
 };
 
 int64_t number(CRVNAuthStatus status) { return static_cast<int64_t>(status); }
@@ -133,8 +138,8 @@
     m_authenticationPromptCount = 0;
     m_telemetryAuthNSuccessCalled = false;
     m_cableProviderDistributor = nullptr;
-    for (auto status : kNotifiedStatuses)
-        m_authNotifications[number(status)] = std::string(*notificationNameForStatus(status));
+    for (const auto& [status, name] : kStatusNotifications)
+        m_authNotifications[number(status)] = std::string(name);
     // Registered before anyone else can observe the service, so that its reaction runs first,
     // inside the status change.
     for (const auto& [status, name] : m_authNotifications) {
@@ -161,16 +166,9 @@
 
 std::optional<std::string_view> CRVNAuth::notificationNameForStatus(CRVNAuthStatus status)
 {
-    switch (status) {
-    case CRVNAuthStatus::Initial: return kAuthInitialState;
-    case CRVNAuthStatus::Identified: return kAuthIsIdentified;
-    case CRVNAuthStatus::DisplayProvidersNeeded: return kAuthDisplayProvidersNeeded;
-    case CRVNAuthStatus::NavigateToURLNeeded: return kAuthNavigateToURLNeeded;
-    case CRVNAuthStatus::Authenticated: return kAuthIsAuthenticatedNotification;
-    case CRVNAuthStatus::AuthenticationFailed: return kAuthAuthenticationFailed;
-    case CRVNAuthStatus::LoggingOut: return std::nullopt;
-    case CRVNAuthStatus::LoggedOut: return kAuthLoggedOut;
-    case CRVNAuthStatus::NotLoggedIn: return kAuthNotLoggedIn;
+    for (const auto& entry : kStatusNotifications) {
+        if (entry.status == status)
+            return entry.name;
     }
     return std::nullopt;
 }
